In the balancing wizard, acceptGroupBy repeats the storing and blanking of a level's description and column across its branches, so the pair can drift apart when one branch changes. Simplify it so the rules for refusing a level stand out, with the same messages and resulting levels.

acceptGroupBy has to decide one thing, namely whether the description is taken for level n or the level becomes blank. Today that decision is mixed with the writes to groupByDesc and groupByColumn. Level 0 stores the pair and then resets both arrays when the description is empty, the two refusals each clear the pair, and the last else stores it again. Every branch must keep the two arrays in step by itself, so a later rule needs its own copy of the same two statements.

I keep the outcome in a local string, accepted, which starts as the description and is cleared by a refusal. The pair is then written once, after the checks. A helper that clears one level would shorten the refusals, but it would leave the storing duplicated and the special case for level 0 in place. The separate reset for level 0 looks redundant, because the comment right after the branches says that a blank level clears the ones below it too. I still have to check that the code under that comment starts at level n and clears both arrays.

Take the levels Filer, Source and Category, with "Filer" chosen for n = 1. The present code finds the duplicate, shows its message and clears both entries of level 1. The new code shows the same message, clears accepted and stores a blank description with columnOf of an empty text. That column should be empty too, and the present code already makes the same call when a lower level is set to blank. For n = 0 with an empty description, the present code empties both arrays at once, while the new code blanks level 0 and leaves the rest to the clearing step that follows.

Level 0 must stay exempt from both checks, so each condition tests n > 0, which also keeps groupByDesc[n - 1] from being read when n is 0. The message must still come before any write, so that an exception from say leaves the levels as they were. Tests should pin down a blank level 0, a gap above the chosen level, a duplicate, and the same description chosen again for its own level, checking descriptions and columns together.

@@ -307,18 +307,12 @@
 // only if level n-1 has a value. Choosing for a lower level a description that another level
 // already holds is refused with a message, and the level is left blank.
 void BalancingWizard::acceptGroupBy(std::size_t n, const std::string& description) {
-    if (n == 0) {
-        groupByDesc[0] = description;
-        groupByColumn[0] = columnOf(description);
-        if (description.empty()) {
-            groupByDesc = {};
-            groupByColumn = {};
-        }
-    } else if (groupByDesc[n - 1].empty()) {
+    // What the level gets: the description, or blank when it is refused below.
+    std::string accepted = description;
+    if (n > 0 && groupByDesc[n - 1].empty()) {
         say("balancing.wizard.blank", "The above criteria can not be blank!");
-        groupByDesc[n].clear();
-        groupByColumn[n].clear();
-    } else {
+        accepted.clear();
+    } else if (n > 0) {
         bool taken = false;
         // The level's own old value is skipped, so choosing the same description again is no
         // duplicate, and a blank never counts as one.
@@ -326,13 +320,11 @@
             if (i != n && !description.empty() && groupByDesc[i] == description) taken = true;
         if (taken) {
             say("balancing.wizard.duplicate", "The criteria was already selected. Please, select another criteria!");
-            groupByDesc[n].clear();
-            groupByColumn[n].clear();
-        } else {
-            groupByDesc[n] = description;
-            groupByColumn[n] = columnOf(description);
-        }
-    }
+            accepted.clear();
+        }
+    }
+    groupByDesc[n] = accepted;
+    groupByColumn[n] = columnOf(accepted);
     // A blank level clears the ones below it too. With Filer, Source, Category, picking "Filer"
     // for level 2 is refused as a duplicate, level 2 becomes blank and Category goes with it,
     // leaving Filer alone.
